Selections sent to the folder browser with `TBrowseSession::PostSelect` are leaked if the browse ends before the window has handled them. Someone clicking quickly through folders and then confirming can leave several behind, and nothing frees them afterwards. Ending a browse should release every selection still waiting for its window, including one posted from another thread at the moment the window closes. Selections that are handled in time should reach the callback as they do today, one call per post, and posting to a window whose browse is over should still do nothing.

`PostSelect` makes a heap copy of the item and puts its raw pointer into the `LPARAM` of a `BrowseSelectPosted` message. If `PostMessage` fails, the copy is deleted on the spot. If it succeeds, the only code that ever frees the copy is the `BrowseSelectPosted` case of the window's handler, which wraps the pointer in a `std::unique_ptr`. So a successful post transfers ownership to a message, and that is only safe if the message is certain to be handled.

It is not certain. `DestroyWindow` discards the messages still queued for the window, as its description in Messages.h says, and a discarded message is just numbers: the core cannot know that one of them is a pointer to a `TShellItem`. There is a second way to lose a copy. `SHBrowseForFolderW` sets `Current` to null before it destroys the window, and the handler gives messages default handling while its session pointer is null. A posted selection dispatched in that state goes to `DefWindowProc`, which does not free it either.

Suppose the chooser's thread posts `/data/a`, `/data/b` and `/data/c`, the window handles the first, and the browser then returns its choice. Today three `TShellItem` copies are allocated, the handler frees the one for `/data/a`, and `DestroyWindow` drops the other two messages together with the only pointers to `/data/b` and `/data/c`. Both items leak, each with its strings. The desktop chooser in GdkFolderChooser.cpp posts its selections this way, so this is ordinary use and not just something a test could stage.

The cure is to stop letting the message own anything. I keep the waiting items in `PostedItems`, a map from window handle to a queue of `TShellItem` values guarded by `PostedLock`, and the message only says that one more item is waiting. `SHBrowseForFolderW` lists the window when the browse begins and erases its entry when the browse ends. In the example above, `/data/b` and `/data/c` are still in the queue when the entry is erased, so they are freed there, and their two messages can be dropped without losing anything.

The obvious alternative is to drain the queue just before `DestroyWindow`, using `PeekMessage` with a filter for `BrowseSelectPosted` and deleting each pointer found. That leaves a gap: another thread can post between the last peek and the destruction, and that copy still leaks. `PeekMessage` also handles sent messages on the way and probably returns `WM_QUIT` whatever the filter says, so a drain could swallow a quit meant for the caller's loop. Freeing the pointer in the handler's null-session branch would be simpler still, but it does nothing for messages that are never dispatched at all.

The order at the end of the browse matters. The entry has to be erased before `DestroyWindow`, not after it. Once the window is gone its handle value could be given to a window made on another thread, and erasing by handle after that point could remove the entry of a browse that has just started. Erasing first rules this out, because the handle is still taken. `Current` is already null by then, so nothing dispatched meanwhile can reach the session.

The remaining race is a post that overlaps the close. `PostSelect` looks up the window and appends the copy under the lock, then posts after releasing it. If the entry has already been erased, the lookup fails and it returns without copying anything. If the entry is erased between the append and the post, the copy is freed with the queue, and the message either fails because the window is gone or arrives at a window without a session, where default handling ignores it. In neither case is memory left behind.

I keep the lock away from foreign code. `TakePosted` moves the oldest item out and releases the lock before the handler calls `Session->Select`, because the callback may run its own message loop or post another selection from inside the call. A plain mutex held across that would deadlock. The taken item is a local in the handler, so it stays valid for the whole callback even if further selections are taken meanwhile. Posting outside the lock follows the same rule, since `PostMessage` wakes the target thread.

Delivery stays one callback per post. Each listed item is followed by exactly one message, and each message takes the item at the front. With two posting threads the messages may be queued in a different order from the items, but that only decides which message fetches which item: the callback hears the items in the order they were listed. For a single post of `/data/loops` that is handled in time, the callback gets `BFFM_SELCHANGED` with that path under both versions, and the handler returns 0 without calling `OnChange`.

Registration comes right after `Current` is set and before the callback gets `BFFM_INITIALIZED`, so a selection posted from inside that first call already finds its window. `PostSelect` now accepts only windows with a running browse. Its header describes the target as the session's window, so this should suit every caller, but I still have to check that the handle the desktop chooser passes really is that window.

A test should post three items from a scripted browser, dispatch one message and return, then check that the callback heard exactly one selection; under a leak checker this run is what shows the fix. A second test should post several items, pump them all and expect the callback to hear each path once and in order. A third should keep the window handle after `SHBrowseForFolderW` returns, call `PostSelect` with it and expect no callback.

@@ -3,9 +3,15 @@
  * the window, tells the callback, then hands a session to the installed browser function and
  * returns its choice. Meanwhile the window's handler turns messages into changes of that session.
  * The two meet in one pointer captured by reference: while it is null, messages get default
- * handling.
+ * handling. A selection posted from another thread waits in a list kept for its window until the
+ * window handles its message or the browse ends.
  */
 #include "platform/win/ShellBrowse.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/win/WindowBackend.h"
 #include "platform/win/WindowTree.h"
@@ -15,7 +21,24 @@
 TFolderBrowser ActiveBrowser;
 TFolderBrowser DesktopBrowser;
 
-// A selection posted from another thread: LParam a TShellItem the window's thread frees.
+// The items posted to each open browser window and not handled yet, oldest first. A window is
+// listed while its browse runs. The lock is not held while a callback runs or a message is posted.
+std::mutex PostedLock;
+std::unordered_map<HWND, std::deque<TShellItem>> PostedItems;
+
+// Takes the window's oldest waiting item, if there is one.
+std::optional<TShellItem> TakePosted(HWND Wnd)
+{
+    const std::lock_guard Lock(PostedLock);
+    const auto Found = PostedItems.find(Wnd);
+    if (Found == PostedItems.end() || Found->second.empty())
+        return std::nullopt;
+    std::optional<TShellItem> Item(std::move(Found->second.front()));
+    Found->second.pop_front();
+    return Item;
+}
+
+// Posted after each item added to PostedItems; it has no parameters.
 constexpr UINT BrowseSelectPosted = WM_USER + 199;
 
 const char* const BrowserClass = "VnFolderBrowser";
@@ -36,13 +59,11 @@
             Session->Selection = LParam ? reinterpret_cast<const char16_t*>(LParam) : u"";
             Session->Select({Session->Selection, {}});
             break;
-        case BrowseSelectPosted: {
-            // Takes ownership of the copy PostSelect made, so it is freed after the callback has
-            // seen it.
-            const std::unique_ptr<TShellItem> Item(reinterpret_cast<TShellItem*>(LParam));
-            Session->Select(*Item);
+        case BrowseSelectPosted:
+            // The item is out of the list before the callback runs, which may handle or post more.
+            if (const std::optional<TShellItem> Item = TakePosted(W))
+                Session->Select(*Item);
             return 0;
-        }
         default: return DefWindowProc(W, Msg, WParam, LParam);
         }
         if (Session->OnChange)
@@ -64,11 +85,16 @@
 
 void TBrowseSession::PostSelect(HWND Window, const TShellItem& Item)
 {
-    // The message is handled later, when the caller's item may be gone. A successful post passes
-    // the copy to the window's handler; otherwise it is freed here.
-    auto* Copy = new TShellItem(Item);
-    if (!PostMessage(Window, BrowseSelectPosted, 0, reinterpret_cast<LPARAM>(Copy)))
-        delete Copy;
+    {
+        // The message is handled later, when the caller's item may be gone, so a copy waits.
+        const std::lock_guard Lock(PostedLock);
+        const auto Found = PostedItems.find(Window);
+        if (Found == PostedItems.end())
+            return;
+        Found->second.push_back(Item);
+    }
+    // If the browse ends just here, the copy is freed with the list and the message does nothing.
+    PostMessage(Window, BrowseSelectPosted, 0, 0);
 }
 
 void SetFolderBrowser(TFolderBrowser Browser) { ActiveBrowser = std::move(Browser); }
@@ -81,6 +107,11 @@
     const HWND Wnd = MakeBrowserWindow(Current);
     TBrowseSession Session(Info, Wnd);
     Current = &Session;
+    {
+        // Listed before the callback is told, so that it can already post a selection.
+        const std::lock_guard Lock(PostedLock);
+        PostedItems.try_emplace(Wnd);
+    }
     if (Info.Callback)
         Info.Callback(Wnd, BFFM_INITIALIZED, 0, Info.Data);
     const TFolderBrowser& Browser = ActiveBrowser ? ActiveBrowser : DesktopBrowser;
@@ -88,6 +119,12 @@
     // Detached before the window is destroyed, so a message arriving meanwhile no longer reaches
     // the session.
     Current = nullptr;
+    {
+        // Frees the items not handled. This comes before the window goes, because its handle may
+        // belong to another browse afterwards.
+        const std::lock_guard Lock(PostedLock);
+        PostedItems.erase(Wnd);
+    }
     DestroyWindow(Wnd);
     return Chosen;
 }
